The tests for history messages and read state lists do not check that an unusable member spares its usable neighbours. Cover messages that mix both beyond the id, and list elements with a bad message id or too large a count, so lost data is noticed.

The last history check before the id rules compares `*listed` with `*bare`, so it only shows that a message with an unusable author equals one with nothing but an id. A reader that gave up on the whole author because its id is a number would still satisfy a comparison of that kind. The list test has a similar limit. Its input holds two elements that must go, `{"channel_id":-1}` and `3`, and two whose members are all usable. No element there has a good channel id next to a bad message id or an oversized count.

I want whole-record comparisons on mixed input, because they catch both a lost neighbour and a value in the wrong field. For history messages, two inputs with opposite members unusable are enough: every member except the id is then read once and refused once. One input per member would pin down the same rule with much more text. For the list I prefer a separate test to more elements in the existing input, since that one is about dropping elements and this one is about keeping them.

Take a message with channel id "c", null content and an author whose id is 7, whose username is "ali" and whose avatar hash is "h". The new expectation is an empty author id and empty content, with "c", "ali" and "h" intact. In the list, an element "a" with `last_read_id` "12a" and `last_message_id` 9 must give 0 and 9. An element "b" with `last_read_id` 8 and `unread_count` 250 must give 8 and 100, which agrees with the record's rule that the count is never above 100.

The readers themselves need no change. `read_read_state_list` probably passes each element to `read_read_state`, but the test should not depend on that; it only fixes the size, the order and the two complete records. I leave an empty channel id out, because the declared rules for read states do not settle that case.

@@ -45,6 +45,20 @@
     const auto listed = read_history_message(parse(R"({"id":"1","author":["u","ali"]})"));
     ASSERT_TRUE(listed);
     EXPECT_EQ(*listed, *bare);
+}
+
+TEST(ReadHistoryMessage, UnusableMembersLeaveTheOthersAsSent) {
+    // The two messages have opposite members unusable: all but the id are read once, refused once.
+    const auto first = read_history_message(
+        parse(R"({"id":"1","channel_id":"c","content":null,)"
+              R"("author":{"id":7,"username":"ali","avatar_hash":"h"}})"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (HistoryMessage{"1", "c", "", "ali", std::string("h"), ""}));
+    const auto second = read_history_message(
+        parse(R"({"id":"1","channel_id":5,"content":"selam",)"
+              R"("author":{"id":"u","username":null,"avatar_hash":3}})"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (HistoryMessage{"1", "", "u", "", std::nullopt, "selam"}));
 }
 
 // A numeric id is refused here, although a read state accepts a number as its channel id.
@@ -98,6 +112,16 @@
     }
 }
 
+TEST(ReadReadStateList, KeepsElementsWithUnusableMessageIdsOrCounts) {
+    // Both channel ids are good, so both elements stay; a bad member falls back on its own.
+    const auto states = read_read_state_list(
+        parse(R"([{"channel_id":"a","last_read_id":"12a","last_message_id":9},)"
+              R"({"channel_id":"b","last_read_id":8,"unread_count":250}])"));
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0], (ReadState{"a", 0, 9, 0}));
+    EXPECT_EQ(states[1], (ReadState{"b", 8, 0, 100}));
+}
+
 TEST(ReadReadStateList, SkipsBadElementsAndNonArrays) {
     const auto states = read_read_state_list(
         parse(R"([{"channel_id":"a"}, {"channel_id":-1}, 3, {"channel_id":2,"unread_count":1}])"));
